Scripts can read a property through a dotted name: with no property given, `get("menu.width", kwNone)` reads the width of `menu`. Writing has no counterpart. `set` with the same arguments looks only for an object called `menu.width` and returns -1 when there is none, so a caller must take the name apart itself.

Let `set` accept the dotted form when no property is given, with the same rules for the full stop as `get`. An object whose full name matches still comes first, names are still not dereferenced, and a suffix that is no keyword returns -1. Results of `get` stay as they are.

The two property functions of `ObjectRegistry` disagree about names. When `property` is `kwNone`, `get` searches the dereferenced name for a full stop, turns the text after it into a keyword number and shortens the name to the part before it. `set` has no such step. It passes `objectName` straight to `findExact`, and if that finds nothing it returns -1, whatever the name contains.

Take a string object `greeting` that holds "hello". `get("greeting.text", kwNone)` finds the full stop at position 8, resolves the suffix to `kwText` (7), and asks the type of `greeting` for its text, which gives "hello". `set("greeting.text", kwNone, "bye")` looks for an object named `greeting.text`, finds none and returns -1. With the new behaviour, the same call resolves to `greeting` and `kwText`, and the type's own `set` receives "bye". The string type accepts writes to its text property, so the result is 0 and a following read gives "bye".

The splitting rule is small but has exact bounds: the full stop must be at position 1 or later and no further than 30. A second copy of that condition inside `set` could drift away from the first, so I want one local function that returns the object part and the property number, with `get` and `set` both using it. It can live in an unnamed namespace in this file, because it needs nothing from the class except the public `kMaxName`. That constant is 31, so requiring the position to be below it is the same test as `dot <= 30`. The result can hold a `std::string_view` into the caller's text, since `get` keeps its dereferenced string alive until it returns.

For `get` this is only a restructuring. A name without a usable full stop comes back whole with `kwNone`, which is what `property` already held. An unknown suffix still gives the shortened name together with -1, and the type decides what to do with it, as it does today. A call with an explicit property, such as the window code asking for `kwHwnd`, does not enter the split at all.

In `set` the order of the lookups matters. Today an object literally named `a.text` can be reached by `set("a.text", kwNone, ...)`, and its type is asked to set property -1. Splitting first would redirect that call to an object `a`. I therefore keep the lookup of the whole name first and split only when it finds nothing and `property` is `kwNone`. This leaves a deliberate difference from `get`, which splits before it looks. It affects only objects whose own name contains a full stop, and there I prefer keeping the present result of `set` over symmetry.

An unknown suffix needs its own decision in `set`. With `menu.bogus`, `keywordLookup` gives -1, and passing that on would ask the type of `menu` to write "no property". Some type might give that a meaning, and a misspelt property should not end up as a write. `set` therefore returns -1 at that point without consulting the type, which is also what the caller gets today if no object is called `menu.bogus`. The same return covers an empty name, a leading full stop and a full stop past position 30. A suffix that is a keyword but not a property of the object still goes to the type, which can refuse it.

Dereferencing stays out of `set`. The existing comment says that `$a` is looked up literally, and the dotted form follows the same rule: `$a.text` is split into `$a` and `text`, and `$a` is then searched for as written. The comment in `set` has to describe the new lookup order as well. The declaration's comment in the header says that -1 means no object has that exact name, so it will need a matching word when the header is next touched.

A test should set `greeting.text` with `kwNone` and read the new text back, then check that `greeting.bogus` returns -1 and leaves the text alone. It should also pin that an explicit property with a dotted name is not split, that an object whose full name contains the full stop is still the one chosen by `set`, and that the shared rule splits at a full stop at position 30 but not at 0 or 31.

@@ -3,7 +3,8 @@
  * define and adopt first remove any live object of the same name, then append a new record. remove
  * and unregisterType go through release, which calls the type's destroy and erases the record
  * unless destroy marked it dead; a dead record is left for sweep. Lookups skip dead records, so a
- * dead object cannot be reached before it is swept.
+ * dead object cannot be reached before it is swept. get and set both accept "object.property" when
+ * no property is given; splitDotted holds the rule for taking such a name apart.
  */
 #include "script/objects.h"
 
@@ -15,6 +16,23 @@
 #include "script/values.h"
 
 namespace lv {
+
+namespace {
+// The two halves of "object.property"; property is kwNone when there is no usable suffix.
+struct DottedName {
+    std::string_view object;
+    int property;
+};
+
+// Example: "menu.width" has its full stop at 4, so the object is "menu" and the property kwWidth
+// (14). An unknown suffix gives -1 with the shortened name. A leading full stop, or one past
+// position 30, leaves the name whole. The result points into the given text.
+DottedName splitDotted(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos || dot < 1 || dot >= ObjectRegistry::kMaxName) return {name, kwNone};
+    return {name.substr(0, dot), keywordLookup(name.substr(dot + 1))};
+}
+}  // namespace
 
 ObjectType::ObjectType(std::string_view name) : name_(cutTo(name, kMaxName)) {}
 
@@ -155,25 +173,29 @@
 
 std::optional<std::string> ObjectRegistry::get(std::string_view objectName, int property) {
     if (objectName.empty()) return std::nullopt;
-    std::string name = dereference(*this, objectName);
+    const std::string name = dereference(*this, objectName);
+    std::string_view wanted = name;
     if (property == kwNone) {
-        const std::size_t dot = name.find('.');
-        // Example: "menu.width" has its full stop at 4, so property becomes kwWidth (14) and the
-        // name becomes "menu". An unknown suffix gives -1. A leading full stop, or one past
-        // position 30, leaves the name whole.
-        if (dot != std::string::npos && dot >= 1 && dot <= 30) {
-            property = keywordLookup(std::string_view(name).substr(dot + 1));
-            name.resize(dot);
-        }
-    }
-    Object* object = findExact(name);
+        const DottedName dotted = splitDotted(name);
+        wanted = dotted.object;
+        property = dotted.property;
+    }
+    Object* object = findExact(wanted);
     if (!object) return std::nullopt;
     return object->type->get(*object->instance, property);
 }
 
 int ObjectRegistry::set(std::string_view objectName, int property, std::string_view value) {
-    // Unlike get, the name is not dereferenced, so "$a" is looked up literally.
+    // Unlike get, the name is not dereferenced, so "$a" is looked up literally. An object of the
+    // whole name comes first; only without one is "menu.width" taken as property width of menu.
     Object* object = findExact(objectName);
+    if (!object && property == kwNone) {
+        const DottedName dotted = splitDotted(objectName);
+        // No suffix or an unknown one: there is no property to write.
+        if (dotted.property == kwNone) return -1;
+        object = findExact(dotted.object);
+        property = dotted.property;
+    }
     if (!object) return -1;
     return object->type->set(object->instance, property, value);
 }
